When a memory output stream cannot grow, a refused write still leaves part of its value behind. The bytes that fit the old buffer stay in the stream, and a refused string can leave its length prefix with no text after it, so size() and totalWritten() count data that no reader can decode. Such a stream also reports NOSPACE when only the doubled buffer is refused, even if the exact size needed could be had. A refused write to a memory stream should leave its contents as they were, and NOSPACE should mean that the needed bytes really do not fit. Sink streams keep their behaviour.

writeBytes treats both forms of the stream alike. It copies whatever fits into the free space, advances size_, and calls makeRoom only once the buffer is full. For a sink that is right, because a full staging buffer is emptied and reused. For the memory form it means that the first piece is already committed when makeRoom discovers that the buffer cannot grow. The caller receives NOSPACE or TOO_LARGE_DATA, but size_ has moved and the stream ends in a fragment.

Take cap_ 16 and size_ 10 with a write of 20 bytes, and suppose realloc refuses. Today 6 bytes are copied, size_ becomes 16, makeRoom(14) fails, and the stream keeps those 6 bytes. With room made first, makeRoom(20) fails before anything is copied, and size_ stays 10. When growth succeeds, the result is the same either way: the need is 30, the doubled capacity is 32, and cap_ ends at 32. The need is always the old size_ plus n, so this order does not change how far a single writeBytes call grows the buffer.

writeString has the same problem one level up, since it consists of two writes. With cap_ 16, size_ 12 and a string of 100 bytes, writeInt fills the last 4 bytes, and then the body needs growth. If that growth is refused, the stream ends with a prefix that promises 100 bytes and has none of them. Fixing writeBytes alone does not help here, because the prefix has already succeeded. So writeString has to ask for the prefix and the body together, which is 104 bytes in this example, and a refusal then leaves size_ at 12.

I could instead remember size_ at the start and restore it on failure. That also works for memory, but it copies bytes only to discard them, and a string could still grow the buffer twice. Asking first gives one growth at most and needs no undo path. I also do not want reserve for this job: it grows to exactly the requested size, so many small strings would each cause a realloc. makeRoom keeps the doubling, which is what makes repeated small writes cheap.

The doubling itself has a weakness in makeRoom. The new capacity is the larger of the need and twice cap_, and a refused realloc of that size is reported as NOSPACE at once. For a buffer of 1 GiB that is full and receives 4 more bytes, the request is for 2 GiB, although 1 GiB plus 4 bytes would do. A second attempt with the exact need is safe, because a failed realloc leaves the old block valid. The retry makes sense only when cap is greater than need; otherwise it would repeat the same request. After such a tight growth the next write tries doubling again, which is acceptable when memory is that short.

The sink form keeps its piecewise loop. Its staging buffer has a fixed capacity, and a value larger than that buffer must pass through in parts, some of which may already have been handed to write when a later part fails. Those bytes cannot be recalled, so I make no promise for sinks. The comments on makeRoom and writeBytes have to state this difference, because the present ones describe a single rule for both forms.

A few edges need care. A write of zero bytes must still return OK without asking for room, even when buf_ is null. If the buffer is missing, cap_ should be 0, so any nonempty write fails the free-space comparison and reaches makeRoom, where realloc on a null pointer allocates. In writeString the sum of sizeof(int) and len cannot wrap on a 64-bit size_t, since len is already limited to INT_MAX. The marshal writer throws an error when the stream refuses bytes, so it still sees the failure as before; what changes is the state of the stream afterwards.

A test can pin the main case without exhausting memory. Write 4 bytes to a stream of capacity 16, then call writeBytes with the largest size_t as n. The sum wraps to 3, so the result is TOO_LARGE_DATA, and size() must still be 4, where today it becomes 16. A second check should write normally afterwards and read both values back. The string case and the fallback to the exact need require an allocator that refuses on demand, so they probably need a replaced realloc or a memory limit.

@@ -53,9 +53,11 @@
     return static_cast<char*>(std::malloc(capacity));
 }
 
-// writeBytes calls this when the buffer is full or missing. Array streams grow to the larger of
-// the exact need and double the capacity: with cap_ 16, size_ 16 and want 4, the new capacity is
-// 32. Streaming outputs get their buffer once from createBuffer; each later time it fills, it is
+// Called for an array stream when want bytes do not fit, and for a streaming output when its
+// buffer is full or missing. Array streams grow to the larger of the exact need and double the
+// capacity: with cap_ 16, size_ 16 and want 4, the new capacity is 32. If the doubled size is
+// refused, the exact need is tried before giving up, and a failure leaves the array stream as it
+// was. Streaming outputs get their buffer once from createBuffer; each later time it fills, it is
 // emptied through flush().
 IO_ERR DataOutputStream::makeRoom(std::size_t want) {
     if (kind_ == ARRAY_STREAM) {
@@ -63,6 +65,11 @@
         if (need < size_) return TOO_LARGE_DATA;
         std::size_t cap = std::max(need, cap_ * 2);
         char* grown = static_cast<char*>(std::realloc(buf_, cap));
+        if (grown == nullptr && cap > need) {
+            // Doubling only saves later calls; the old block is still valid, so ask for less.
+            cap = need;
+            grown = static_cast<char*>(std::realloc(buf_, cap));
+        }
         if (grown == nullptr) return NOSPACE;
         buf_ = grown;
         cap_ = cap;
@@ -97,11 +104,23 @@
     return OK;
 }
 
-// Copies in pieces that fit the free space and calls makeRoom between pieces. Example: with cap_
-// 16 and size_ 10, a write of n 20 copies 6 bytes, makeRoom(14) raises cap_ to max(30, 32) = 32,
-// and the last 14 bytes follow.
+// An array stream makes room for all n bytes before it copies any, so a refused write leaves no
+// part of its value behind. Example: with cap_ 16 and size_ 10, a write of n 20 calls
+// makeRoom(20), which raises cap_ to max(30, 32) = 32, and then copies the 20 bytes at once.
+// A streaming output has a buffer of fixed size, so it copies in pieces that fit the free space
+// and calls makeRoom between pieces.
 IO_ERR DataOutputStream::writeBytes(const void* p, std::size_t n) {
     const char* src = static_cast<const char*>(p);
+    if (kind_ == ARRAY_STREAM) {
+        if (n == 0) return OK;
+        if (cap_ - size_ < n) {
+            IO_ERR err = makeRoom(n);
+            if (err != OK) return err;
+        }
+        std::memcpy(buf_ + size_, src, n);
+        size_ += n;
+        return OK;
+    }
     while (n > 0) {
         if (size_ == cap_ || buf_ == nullptr) {
             IO_ERR err = makeRoom(n);
@@ -118,6 +137,13 @@
 
 IO_ERR DataOutputStream::writeString(const char* s, std::size_t len) {
     if (len > (std::size_t)INT_MAX) return TOO_LARGE_DATA;
+    // An array stream makes room for the prefix and the bytes together: a refused string must not
+    // leave a length with nothing after it.
+    const std::size_t total = sizeof(int) + len;
+    if (kind_ == ARRAY_STREAM && cap_ - size_ < total) {
+        IO_ERR roomErr = makeRoom(total);
+        if (roomErr != OK) return roomErr;
+    }
     IO_ERR err = writeInt(static_cast<int>(len));
     if (err != OK) return err;
     return writeBytes(s, len);
